Plot style tables that leave parts out load inconsistently. A colour style whose block has no name setting ends up with an empty name, while a style missing altogether is called Color_N. A style that points at a custom lineweight entry which the file omits or gives an unusable value plots at 0.0 mm if a later entry exists, but at the object's own lineweight if none does.

Unnamed styles should get the usual Color_N name, and styles pointing at such a gap should use the object's lineweight. Entry 0 remains 0.0 mm, and the loaded lineweight list itself should not change.

The need comes from two places where the loader treats "the file does not say" differently depending on how it fails to say it. Both concern partly filled tables, which the loader accepts on purpose: the comment at the top says that missing or out-of-range values fall back to a default or are skipped. I want those fallbacks to agree with each other.

The first case is the style name. `PlotStyleTableFromFile` names every slot `Color_1`, `Color_2` and so on, because the file may leave some slots out. When a block for a slot does exist, the whole style is then replaced by what `ReadStyle` returns, default name included. `ReadStyle` takes the name from `block.text("name").value_or("")`, so a block without that setting wipes out a perfectly good default and leaves an empty string.

Take a block named `11` that sets a colour but no `name`. Today slot 11 starts as `Color_12`, is then overwritten, and ends up with the name `""`. If the file drops the block entirely, the slot keeps `Color_12`. With the change, both files give `Color_12`, because `ReadStyle` knows its slot and builds the same default when the setting is absent.

The second case is the custom lineweight list. The loop grows `table.customLineweights` with `resize(at + 1, 0.0)`, so an index that the file skips becomes a real element holding 0.0. An entry whose value is negative, not finite or above `kMaxLineweightMm` is skipped by the `continue` and leaves the same kind of hole. Once the list is built, nothing distinguishes a hole from an entry that the file deliberately sets to 0.0.

That matters because a style's `lineweight` of v, for v of 1 or more, names entry v - 1, and 0 means the object's own lineweight. The renderer is documented to keep the object's lineweight when a style names no entry. Suppose the file sets entries 0, 1 and 3 to 0.0, 0.13 and 0.5, and a style has `lineweight=3`. The list becomes 0.0, 0.13, 0.0, 0.5, so the style names entry 2 and gets 0.0 mm. Remove entry 3 from that file and the list has only two elements, entry 2 lies past the end, and the same style plots with the object's lineweight. An unrelated entry therefore decides the width. Under the new lines the first file gives that style a `lineweight` of 0, so both files plot it at the object's width.

I considered filling holes with a marker such as NaN or a negative number, but `customLineweights` is a public vector of millimetres, and every reader of it would have to learn the marker. Leaving holes out of the vector is no better, since that would shift later entries and break the numbering that styles depend on. Resolving the reference while loading needs no new convention: 0 already means the object's lineweight. The vector keeps the same length and the same values as today.

To do this I need to know which entries the file really sets. I move the loop into a helper, `ReadCustomLineweights`, that returns the millimetres together with a parallel `std::vector<bool>`, grown in step with the list and marked only where a usable value is stored. The acceptance condition stays exactly as it is. If an index appears first with a usable value and again with an unusable one, the first value stands, as it does now, and the entry counts as set. The new helper names `std::vector` directly, so I include `<vector>` here as well.

A second helper, `UseObjectLineweightForGaps`, goes over the styles after the list is read. This order matters: the style blocks are read before the lineweight table in this function, so every style already holds its final number, whatever order the file puts the two blocks in. I cannot sensibly do this inside `ReadStyle`, which sees a single style block and no lineweight table.

Two numbers need care. Entry 0 is documented as 0.0 mm, so a style with `lineweight` 1 has a defined meaning even when the file omits entry 0, and the helper leaves values below 2 alone. A number past the end of the list also stays as it is: the renderer is documented to fall back to the object's lineweight there, and a file with no `custom_lineweight_table` never reaches the helper. An explicit 0.0 in a later entry is marked as set, so a style that asks for it still gets it.

For the name, I make the default apply only when the setting is absent. A file that writes an empty name has stated something, and I keep that empty text. The `Color_N` spelling moves into `DefaultStyleName`, shared by the initial loop and `ReadStyle`, so the two cannot drift apart. When two blocks carry the same index, the later one still replaces the earlier one completely; if the later one has no name, the result is the default rather than the earlier block's name.

Callers notice two differences: some names that were empty are now filled in, and some `lineweight` numbers that pointed at a hole read as 0. The style editor loads its tables through `LoadPlotStyleTable`, so if it writes a table back, it probably stores the resolved values. That seems acceptable, since they describe what is plotted, but it is worth checking that nothing there relies on an empty name.

A test should parse a small table with entries 0, 1 and 3 and styles numbered 1, 2, 3, 4 and 5, and expect 1, 2, 0, 4 and 5, with `customLineweights` still four long and 0.0 at index 2. A variant should give entry 2 the value -1 and expect the same result, and another should set it to 0.0 and expect the style to keep 3. For names, a block without `name` at index 11 should give `Color_12`, and one with an empty `name` should stay empty.

@@ -3,6 +3,7 @@
  * PlotStyleTable. Raw bytes and file paths take separate entry points, but both go through the Pia
  * parser and meet in PlotStyleTableFromFile. That step refuses a file only when it has no
  * plot_style block; other missing or out-of-range values fall back to a default or are skipped.
+ * A style that names a custom lineweight the file leaves unset uses the object's lineweight.
  * LoadKeptPlotStyleTable sits on top and shares loaded tables between calls through a static map
  * keyed by path.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace host::plot {
 namespace {
@@ -39,9 +41,16 @@
     return static_cast<int>(*v);
 }
 
-PlotStyle ReadStyle(const PiaBlock& block) {
+// The name of a style the file leaves unnamed. It counts from one, so slot 0 is Color_1.
+std::u16string DefaultStyleName(int slot) {
+    return u"Color_" + Utf8ToUtf16(std::to_string(slot + 1));
+}
+
+PlotStyle ReadStyle(const PiaBlock& block, int slot) {
     PlotStyle s;
-    s.name = AnsiToUtf16(block.text("name").value_or(""));
+    // Only an absent name gets the default; one written as empty text stays empty.
+    const auto name = block.text("name");
+    s.name = name ? AnsiToUtf16(*name) : DefaultStyleName(slot);
     s.localizedName = AnsiToUtf16(block.text("localized_name").value_or(""));
     s.color = ColorWord(block, "color").value_or(kObjectColorWord);
     // Falls back to the color just read, so color has to be set before this.
@@ -54,6 +63,47 @@
     s.endStyle = BoundedInt(block, "end_style", 4, 0, 255);
     s.joinStyle = BoundedInt(block, "join_style", 5, 0, 255);
     return s;
+}
+
+struct CustomLineweights {
+    std::vector<double> mm;
+    std::vector<bool> isSet; // as long as mm; false where the file gives no usable value
+};
+
+CustomLineweights ReadCustomLineweights(const PiaBlock& block) {
+    CustomLineweights weights;
+    for (const PiaSetting& s : block.settings) {
+        auto index = ParseInteger(s.name);
+        auto mm = ParseNumber(s.value);
+        if (!index || !mm || *index < 0 || *index >= static_cast<long long>(kMaxCustomLineweights) ||
+            !std::isfinite(*mm) || *mm < 0 || *mm > kMaxLineweightMm)
+            continue;
+        const auto at = static_cast<std::size_t>(*index);
+        // Indexes may come in any order and with gaps: if 3 comes first, the list grows to
+        // four entries, and 0 to 2 stay at 0.0 and unset unless their own settings follow.
+        if (weights.mm.size() <= at) {
+            weights.mm.resize(at + 1, 0.0);
+            weights.isSet.resize(at + 1, false);
+        }
+        weights.mm[at] = *mm;
+        weights.isSet[at] = true;
+    }
+    return weights;
+}
+
+// Gives the object's lineweight to each style that names an unset entry inside the list, where it
+// would otherwise plot at the 0.0 that fills the gap. Numbers past the end are left alone: they
+// name no entry, which already means the object's lineweight.
+void UseObjectLineweightForGaps(PlotStyleTable& table, const std::vector<bool>& isSet) {
+    for (PlotStyle& style : table.styles) {
+        // 0 is the object's lineweight already, and 1 names entry 0, which is 0.0 mm even when the
+        // file leaves it out.
+        if (style.lineweight < 2)
+            continue;
+        const auto entry = static_cast<std::size_t>(style.lineweight - 1);
+        if (entry < isSet.size() && !isSet[entry])
+            style.lineweight = 0;
+    }
 }
 
 } // namespace
@@ -74,33 +124,24 @@
     // factor above zero.
     table.scaleFactor = scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
 
-    // Each slot is named first because the file may leave some out; the name counts from one, so
-    // slot 0 is Color_1.
+    // Each slot is named first because the file may leave some out.
     for (int i = 0; i < kPlotStyleCount; ++i)
-        table.styles[static_cast<std::size_t>(i)].name = u"Color_" + Utf8ToUtf16(std::to_string(i + 1));
+        table.styles[static_cast<std::size_t>(i)].name = DefaultStyleName(i);
     for (const auto& block : styles->blocks) {
         auto index = ParseInteger(block->name);
         if (!index || *index < 0 || *index >= kPlotStyleCount)
             continue;
-        // Replaces the whole style, default name included. When two blocks carry the same index,
-        // the later one wins.
-        table.styles[static_cast<std::size_t>(*index)] = ReadStyle(*block);
+        // Replaces the whole style; a block without a name gets the default one again. When two
+        // blocks carry the same index, the later one wins.
+        const int slot = static_cast<int>(*index);
+        table.styles[static_cast<std::size_t>(slot)] = ReadStyle(*block, slot);
     }
 
     if (const PiaBlock* weights = file.root.block("custom_lineweight_table")) {
-        for (const PiaSetting& s : weights->settings) {
-            auto index = ParseInteger(s.name);
-            auto mm = ParseNumber(s.value);
-            if (!index || !mm || *index < 0 || *index >= static_cast<long long>(kMaxCustomLineweights) ||
-                !std::isfinite(*mm) || *mm < 0 || *mm > kMaxLineweightMm)
-                continue;
-            const auto at = static_cast<std::size_t>(*index);
-            // Indexes may come in any order and with gaps: if 3 comes first, the list grows to
-            // four entries, and 0 to 2 stay at 0.0 unless their own settings follow.
-            if (table.customLineweights.size() <= at)
-                table.customLineweights.resize(at + 1, 0.0);
-            table.customLineweights[at] = *mm;
-        }
+        CustomLineweights read = ReadCustomLineweights(*weights);
+        // The styles have to be read before this, since it changes their lineweight numbers.
+        UseObjectLineweightForGaps(table, read.isSet);
+        table.customLineweights = std::move(read.mm);
     }
     result.table = std::move(table);
     return result;
